Pressing Refresh beside the product list loses the clerk's place. The list is emptied and read again, and the current row lands on the first product, or on no product in a window that does not pick the first one. In a long list the clerk has to search again after every press.

Refresh should come back to the product that was chosen, at about the same height in the grid, even if the order has changed. Where the first product is normally picked, a product that is gone should give way to its nearest remaining neighbour. A failed read must not forget the place. Windows that reopen the list themselves should see no difference.

`Button11` is connected straight to `ProductListPanel::reopen`. That function removes every row of `list_part`, clears `rowOfCode_` and reads the products again. Removing the rows takes the grid's current row with them, and nothing notes beforehand which product it was. At the end, `reopen()` calls `selectRow(0)` if `pickFirst_` is set and the list has rows; otherwise it chooses nothing.

That is right for opening a list but wrong for refreshing one. A clerk presses Refresh to see new or changed products while working on a particular one. Take codes A1, B2, C3 and D4 in code order, with C3 chosen. Under the present lines a press leaves A1 current when `pickFirst_` is true, and no row current when it is false. In both cases the clerk must find C3 again, and with `pickFirst_` true a hasty command could act on A1 instead.

The obvious place for a fix is `reopen()` itself, but windows call it directly as well. I know that the stock window calls `products->reopen()` and then tries `locateCode(rememberedCode_)`, so it has its own idea of where to stand. Another window may count on the first row after its own call. I therefore leave the behaviour of `reopen()` alone and put the return to the product into the handler of `Button11`, where the clerk's wish is unambiguous.

The place cannot be a row number. `reopen()` reads in the order given by `RadioGroup1->itemIndex()`, so a clerk who switches from code to name and presses Refresh gets different row numbers for the same products. A product added by someone else shifts them too. If A5 appears between A1 and B2 in the example, C3 moves from row 2 to row 3. I therefore keep texts in a small `ListPlace`, and look for them in the list that was just read.

The product's code comes first in that look-up. `RowOfPlace` asks `rowOfCode` for the upper-cased code and, if it is there, scans from that row for one whose texts all equal the remembered ones. The scan matters because a code can probably stand on more than one row, with the index naming just the first of them. If the product has been renamed, no row matches in full and the first row of its code is the answer. In the example, C3 is found at row 3 and selected there.

A product may also have disappeared between two reads. For that case `PlaceIn` records the codes below the chosen row, then the codes above it going upward, and the first one still listed wins. With C3 chosen, the neighbours are D4, B2 and A1, so a list read without C3 lands on D4. If D4 has gone as well, it lands on B2. Codes work better here than the old row number clamped to the new length, because the order may have changed.

This fallback is tied to `pickFirst_`. A window that sets it already accepts that a row is chosen for the clerk, and a neighbour serves better than the first product. A window that leaves it unset starts with nothing chosen, so moving it silently to another product would be a surprise. There, a missing C3 leaves no row current, as a refresh does today, while a C3 that still exists is chosen again.

I take the chosen row from `ChosenRow` rather than from `currentIndex()`. It reports the row that is both current and highlighted, and -1 when there is none. A row that is current without being highlighted is not one the clerk knows about, so it should not be restored as though it had been picked. When `ChosenRow` gives -1, the place stays empty, `RowOfPlace` returns -1, and the result is whatever `reopen()` chose.

A failed read needs separate care. It leaves `list_part` empty, and if the next press took its place from that empty list, the product would be forgotten just when the clerk retries. The handler therefore keeps `place` in its own capture and replaces it only when the list has rows. One failed press followed by a good one still returns to C3. I considered keeping the old rows after a failure, but emptying both the list and the index is stated as intended in `reopen()`, and look-ups depend on it.

Selecting the right row is not quite enough, because the view may scroll it to an edge and the surrounding rows jump. `PlaceIn` counts the rows in view above the chosen one, and `PutRowAtHeight` scrolls so that the same number stands above it again. If row 40 was chosen with row 35 at the top, five rows were above it; if the product is now at row 42, row 37 goes to the top. Near the start of the list `qMax` stops at row 0, and near the end the scroll bar's own limit applies. If the chosen row had been scrolled out of view, its height means nothing, so only the selection is restored.

The scrolling has one Qt detail to respect. After rows are inserted, a table view may lay itself out later, and until then its scroll range can still belong to the emptied list. I call `doItemsLayout()` before `scrollTo()` so that the target is within range. The index passed to `scrollTo()` uses the column of the current index, so that a grid scrolled sideways is not pulled back to its first column. A hidden grid is left alone, since it has no height worth restoring.

One effect remains that I accept. With `pickFirst_` set, `reopen()` still selects row 0 before the handler moves to the final product, so anything listening to the current row hears of both. A caller that reopens and then locates a code already produces the same sequence. Avoiding it would mean switching `pickFirst_` off for the length of the call, which is more fragile than a brief extra signal. The cost of `PlaceIn` is one pass over the codes, which is small beside reading every product again.

A test should click `Button11` with a product below the first row chosen and compare `currentCode()` before and after. It should repeat this with another item of `RadioGroup1` chosen, with a product inserted above, and with the chosen product deleted, the last under both values of `pickFirst`. A further case should let one read fail, restore the connection, press again and expect the old product. A direct call to `reopen()` should still end on the first product when `pickFirst` is true. The scroll height is better checked on a shown grid, by comparing the rows above the chosen one.

@@ -3,7 +3,8 @@
  * loads the products into list_part and, in the same pass, indexes their codes by row number in
  * rowOfCode_; the locate methods then move the grid's current row, which currentValue() reads
  * back. openLots() fills the second list separately for one product. The connection is asked for
- * through db_ at each read, and nothing is listed until reopen() runs.
+ * through db_ at each read, and nothing is listed until reopen() runs. Button11 reads the products
+ * again and goes back to the one that was chosen, which reopen() by itself does not do.
  */
 #include "backoffice/productlistpanel.h"
 
@@ -17,7 +18,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Where the clerk stands in the product list. It is held in texts and not in row numbers, because the
+// list read again may have other rows in another order.
+struct ListPlace {
+    QStringList texts;      // the chosen row, column by column; empty when no row was chosen
+    QStringList neighbours; // the codes below the chosen row, then those above it, nearest first
+    int rowsAbove = -1;     // the rows in view above the chosen one; -1 when it was out of view
+};
+
+QStringList RowTexts(const QStandardItemModel *list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << list->item(row, column)->text();
+    return texts;
+}
+
+ListPlace PlaceIn(const QTableView *view, const QStandardItemModel *list) {
+    ListPlace place;
+    const int chosen = ChosenRow(view);
+    if (chosen < 0)
+        return place;
+    place.texts = RowTexts(list, chosen);
+    for (int row = chosen + 1; row < list->rowCount(); ++row)
+        place.neighbours << list->item(row, 0)->text();
+    for (int row = chosen - 1; row >= 0; --row)
+        place.neighbours << list->item(row, 0)->text();
+    const int y = view->rowViewportPosition(chosen);
+    if (view->isVisible() && y >= 0 && y < view->viewport()->height())
+        place.rowsAbove = chosen - view->rowAt(0);
+    return place;
+}
+
+// The row of the place in the list as it is now: the row with the same texts, else the first row of the
+// same code, else, when orNeighbour is set, the nearest neighbour still listed; -1 when there is none.
+int RowOfPlace(const QStandardItemModel *list, const QHash<QString, int> &rowOfCode, const ListPlace &place,
+               bool orNeighbour) {
+    if (place.texts.isEmpty())
+        return -1;
+    const int first = rowOfCode.value(place.texts.front().toUpper(), -1);
+    if (first >= 0) {
+        for (int row = first; row < list->rowCount(); ++row) {
+            if (RowTexts(list, row) == place.texts)
+                return row;
+        }
+        return first;
+    }
+    if (orNeighbour) {
+        for (const QString &code : place.neighbours) {
+            const int row = rowOfCode.value(code.toUpper(), -1);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls so that the current row has rowsAbove rows above it again, as far as the list allows.
+void PutRowAtHeight(QTableView *view, int rowsAbove) {
+    const QModelIndex current = view->currentIndex();
+    if (rowsAbove < 0 || !current.isValid() || !view->isVisible())
+        return;
+    // The view may still owe the layout of the new rows, and its scroll range with it.
+    view->doItemsLayout();
+    const int top = qMax(0, current.row() - rowsAbove);
+    view->scrollTo(view->model()->index(top, current.column()), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 ProductListPanel::ProductListPanel(QWidget *parent, std::function<QSqlDatabase()> db, const Shape &shape)
     : QObject(parent), db_(std::move(db)), pickFirst_(shape.pickFirst) {
@@ -62,13 +134,25 @@
     KeepColumnsFitted(DBGrid6, 0);
     ShowFocusAndCurrentRow(DBGrid6);
     DBGrid6->hide();
-    connect(Button11, &QPushButton::clicked, this, &ProductListPanel::reopen);
+    connect(Button11, &QPushButton::clicked, this, [this, place = ListPlace()]() mutable {
+        // An empty list has no place to take: the one from before a failed read is kept for this try.
+        if (list_part->rowCount() > 0)
+            place = PlaceIn(DBGrid3, list_part);
+        reopen();
+        // Only a window that has a row picked for the clerk is moved to a neighbour.
+        const int row = RowOfPlace(list_part, rowOfCode_, place, pickFirst_);
+        if (row < 0)
+            return;
+        DBGrid3->selectRow(row);
+        PutRowAtHeight(DBGrid3, place.rowsAbove);
+    });
 }
 
 void ProductListPanel::reopen() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Rows and index are emptied together, since the index holds row numbers of this list. If the
-    // read then fails, both stay empty and look-ups find nothing.
+    // read then fails, both stay empty and look-ups find nothing; the handler of Button11 holds the
+    // clerk's place outside them.
     list_part->removeRows(0, list_part->rowCount());
     rowOfCode_.clear();
     if (const auto rows = backoffice::ProductListRows(db_(), RadioGroup1->itemIndex())) {
@@ -90,6 +174,7 @@
         open_ = true;
     }
     QApplication::restoreOverrideCursor();
+    // Button11 moves on from here to the product that was chosen before.
     if (pickFirst_ && list_part->rowCount() > 0)
         DBGrid3->selectRow(0);
 }
